The quantum-chemistry frequency tests spell out the same pieces of a frequency section again and again: the "Harmonic" label with its filler lines, the mode-number and symmetry rows, the four value rows and the atom table heading. In the failure cases the one row that is wrong is buried among copies of the rows that are right. Please have the tests share this fixed text, so that a new case shows what is special about it and a correction to the layout is not repeated by hand. The text each test feeds in, and everything it checks, must stay the same.

These tests write small outputs by hand and give them to the extraction. The fixed parts of such an output recur as string literals. The label line with its three filler lines stands in the test of value sizes, in the atom limit test and in kHead. The mode-number and symmetry rows follow it in the same places, and the atom table heading appears in versions for one, two and three modes.

The repetition costs most in the failure cases. IntensityCount, for example, is about an IR row that holds x instead of numbers. To reach that row, its text first spells out a good Frequencies row, a good Red. masses row and a good Frc consts row. ForceConstantCount repeats two of those rows and ReducedMassCount repeats one. A reader has to compare long literals to see that the rows before the last one are intact and that only the last one is bad.

There is also a risk in the spacing. The heading literal has six spaces before its first X and eight before each later X, which is easy to get wrong when it is copied by hand. A slip in a failure case could make the extraction stop for a different reason than the case intends. The exact warning text would probably expose that, but only after some searching.

I want four shared pieces. kSection holds the label and its filler lines. ModeRows builds the number and symmetry rows for a given number of modes, and AtomHeading builds the heading for a given number of modes. ValueRows builds the first count of the four value rows, in the order Frequencies, Red. masses, Frc consts, IR Inten, with the same values text in each row. Together they cover what the literals have in common and leave the unusual part of each case in the case itself.

The alternative that the code suggests is a chain of constants, each one extending kHead by one more good row. That would serve the failure cases, whose good rows all carry 1.0 and 2.0. The long-row test needs the same four rows with a single 1.0, though, so it would need a second chain or keep its own literal. A function that takes the values text covers both, and the count says directly how many good rows come before the bad one.

Another possibility is one builder that writes a whole block from numbers, like the row lambda in the test of value sizes. I decide against it because that lambda prints each value with a fixed format, while the failure cases use free text such as 1.0, x or nothing at all. Moving them to printed numbers would change the spacing of the inputs, and a refactoring of tests should not change what the tests exercise. ValueRows therefore takes text and copies it unchanged.

The main constraint is that every generated text equals the literal it replaces, byte for byte. ModeRows(2) gives " 1 2\n A A\n" and ModeRows(3) gives " 1 2 3\n A A A\n", which are the two forms in use. AtomHeading(1) gives "  Atom  AN      X      Y      Z\n", and each further mode appends eight spaces, X, six spaces, Y, six spaces and Z. For three modes that makes 77 characters before the newline, the same as the present literal.

The IntensityCount case shows the effect. Today its text after kHead is " Frequencies --    1.0  2.0\n Red. masses --    1.0  2.0\n Frc consts  --    1.0  2.0\n IR Inten    --    x\n". With the new helper, ValueRows(3, kTwo) returns the first three of those rows, where kTwo is "    1.0  2.0", and the case adds the IR row with x. The extraction receives the same characters, so the expected "GAUSSIAN IR ITN FILE READ ERROR" warning still applies.

The long-row test is the second example. Its block has four rows that each hold one 1.0 and then a heading for one mode, which becomes ValueRows(4, "    1.0") followed by AtomHeading(1). It also starts from kHead, whose number row names two modes although the block has only one frequency. I keep that mismatch, because switching to a one-mode head would alter the input, and whether the reader treats both alike is something I would have to check first.

In the atom limit test the value rows stay as literals. Its frequencies are 100, 200 and 300 while its other three rows hold 1.0000 throughout, so the rows do not share one values text, and their columns are spaced more widely. Only the label, the mode rows and the heading around them come from the shared pieces. In the test of value sizes, the row lambda likewise stays, since it prints lists of numbers that are not the same for every title.

Two details of C++ need care. kHead becomes a namespace-scope string built from kSection, so kSection has to be defined earlier in the same source file, where initialisation follows the order of definition. ValueRows indexes an array of four titles without a bounds check, so a count above 4 would read past its end. The calls use 1 to 4, and the comment on the function says that there are four rows, which is enough for a local test helper.

No new test is needed, because the existing checks already pin down the result. The failure cases compare the complete warning text, the long-row test continues to its expected length of 0.5, and the value-size test still feeds the same section through the extraction and the import. No expectation changes, and the case names stay as they are. If a generated row did differ from its literal in a way the reader cares about, these checks are where it would probably show.

@@ -16,6 +16,38 @@
 namespace {
 
 using GaussianFrq = ImportTest;
+
+// The fixed text of the outputs that the tests write themselves. A test adds to these pieces only
+// what is special about its case.
+
+// The label that opens the frequency section, and the three filler lines after it.
+const std::string kSection = " Harmonic frequencies\n a\n b\n c\n";
+
+// The mode-number row and the symmetry row that open a block of `modes` modes.
+std::string ModeRows(int modes) {
+  std::string numbers, symmetries;
+  for (int m = 1; m <= modes; m++) {
+    numbers += " " + std::to_string(m);
+    symmetries += " A";
+  }
+  return numbers + "\n" + symmetries + "\n";
+}
+
+// The first `count` of a block's four value rows, in the order of the output, each holding the
+// text `values` behind its title.
+std::string ValueRows(int count, const std::string &values) {
+  static const char *const titles[4] = {" Frequencies --", " Red. masses --", " Frc consts  --", " IR Inten    --"};
+  std::string rows;
+  for (int k = 0; k < count; k++) rows += titles[k] + values + "\n";
+  return rows;
+}
+
+// The heading of the atom table of a block of `modes` modes (at least one).
+std::string AtomHeading(int modes) {
+  std::string heading = "  Atom  AN      X      Y      Z";
+  for (int m = 1; m < modes; m++) heading += "        X      Y      Z";
+  return heading + "\n";
+}
 
 // The expected table: one row per mode, in five columns each 10 characters wide with four decimals
 // and one space between them, so each row is 55 characters. The first column is the frequency, the
@@ -65,7 +97,7 @@
   const std::vector<double> frq = {-1234.5678, -0.0001, 0.0001, 12.3456, 3707.7001, 99999.9999};
   // Each intensity pairs with the frequency at the same index.
   const std::vector<double> ir = {0.0001, 0.0123, 1.5, 4567.8901, 99999.9999, 0.0002};
-  std::string text = " Harmonic frequencies\n a\n b\n c\n";
+  std::string text = kSection;
   // Builds one output row: the title, then each value printed as " %10.4f".
   auto row = [](const char *title, const std::vector<double> &v) {
     std::string r = title;
@@ -85,12 +117,12 @@
       one.push_back(1.0);
     }
     // The mode-number row and the symmetry row come before the Frequencies row in each block.
-    text += " 1 2 3\n A A A\n";
+    text += ModeRows(3);
     text += row(" Frequencies --", f) + row(" Red. masses --", one) + row(" Frc consts  --", one) +
             row(" IR Inten    --", i);
     // A one-atom table with a displacement of 0.1 along X for every mode; the lengths are not
     // checked here.
-    text += "  Atom  AN      X      Y      Z        X      Y      Z        X      Y      Z\n";
+    text += AtomHeading(3);
     text += "1   6" + std::string(f.size(), ' ');
     for (size_t k = 0; k < f.size(); k++) text += "  0.1 0.0 0.0";
     text += "\n";
@@ -136,12 +168,12 @@
 }
 
 TEST_F(GaussianFrq, AtomLimitKeepsTheFirstBlock) {
-  std::string text = " Harmonic frequencies\n a\n b\n c\n 1 2 3\n A A A\n"
+  std::string text = kSection + ModeRows(3) +
                      " Frequencies --    100.0000               200.0000               300.0000\n"
                      " Red. masses --      1.0000                 1.0000                 1.0000\n"
                      " Frc consts  --      1.0000                 1.0000                 1.0000\n"
-                     " IR Inten    --      1.0000                 1.0000                 1.0000\n"
-                     "  Atom  AN      X      Y      Z        X      Y      Z        X      Y      Z\n";
+                     " IR Inten    --      1.0000                 1.0000                 1.0000\n" +
+                     AtomHeading(3);
   // 501 atom rows, one more than the limit of 500 named in the warning.
   for (int a = 1; a <= 501; a++)
     text += std::to_string(a) + "   6     0.01   0.00   0.00     0.00   0.02   0.00     0.00   0.00   0.03\n";
@@ -183,7 +215,10 @@
 }
 
 // The Harmonic label, three filler lines, and the number and symmetry rows of a two-mode block.
-const std::string kHead = " Harmonic frequencies\n a\n b\n c\n 1 2\n A A\n";
+const std::string kHead = kSection + ModeRows(2);
+
+// The values of a good row of that block, one for each of its two modes.
+const std::string kTwo = "    1.0  2.0";
 
 // One case per failure: the label is missing, a row has no numbers or fewer numbers than there are
 // frequencies (a non-number "x" included), or the output stops after an atom table without the
@@ -192,23 +227,17 @@
     Outputs, GaussianFail,
     testing::Values(FailCase{"NoHarmonicLabel", " Frequencies --  1.0\n", L"LABEL 'Harmonic' NOT FOUND IN GAUSSIAN FRQ FILE\n\nABORTING"},
                     FailCase{"FrequencyRowWithoutNumbers", kHead + " Frequencies --\n", L"GAUSSIAN FRQ FILE READ ERROR\n\nABORTING"},
-                    FailCase{"ReducedMassCount",
-                             kHead + " Frequencies --    1.0  2.0\n Red. masses --    1.0\n",
+                    FailCase{"ReducedMassCount", kHead + ValueRows(1, kTwo) + " Red. masses --    1.0\n",
                              L"GAUSSIAN REDUCED MASS FILE READ ERROR\n\nABORTING"},
-                    FailCase{"ForceConstantCount",
-                             kHead + " Frequencies --    1.0  2.0\n Red. masses --    1.0  2.0\n Frc consts  --\n",
+                    FailCase{"ForceConstantCount", kHead + ValueRows(2, kTwo) + " Frc consts  --\n",
                              L"GAUSSIAN FORCE CONSTANT FILE READ ERROR\n\nABORTING"},
-                    FailCase{"IntensityCount",
-                             kHead + " Frequencies --    1.0  2.0\n Red. masses --    1.0  2.0\n"
-                                     " Frc consts  --    1.0  2.0\n IR Inten    --    x\n",
+                    FailCase{"IntensityCount", kHead + ValueRows(3, kTwo) + " IR Inten    --    x\n",
                              L"GAUSSIAN IR ITN FILE READ ERROR\n\nABORTING"},
                     // An output still being written: its first block is
                     // there, the others and the closing rule are not yet.
                     FailCase{"EndsInsideTheSection",
-                             kHead + " Frequencies --    1.0  2.0\n Red. masses --    1.0  2.0\n"
-                                     " Frc consts  --    1.0  2.0\n IR Inten    --    1.0  2.0\n"
-                                     "  Atom  AN      X      Y      Z        X      Y      Z\n"
-                                     "     1   6     0.30   0.40   0.00     1.00   0.00   0.00\n",
+                             kHead + ValueRows(4, kTwo) + AtomHeading(2) +
+                                 "     1   6     0.30   0.40   0.00     1.00   0.00   0.00\n",
                              L"GAUSSIAN FRQ FILE [bad.out] ENDS INSIDE ITS FREQUENCY SECTION\n\nFILE [_Gaussian.txt] "
                              L"NOT REPLACED\n\nABORTING"}),
     [](const testing::TestParamInfo<FailCase> &i) { return std::string(i.param.name); });
@@ -222,8 +251,7 @@
   WriteText(dir.Work() / "long.out", kHead + freq);
   EXPECT_FALSE(SimGaussianFrqExtract(L"long.out"));
   EXPECT_TRUE(boxes.Saw(L"GAUSSIAN FRQ FILE READ ERROR\n\nABORTING"));
-  const std::string block = kHead + " Frequencies --    1.0\n Red. masses --    1.0\n Frc consts  --    1.0\n"
-                                    " IR Inten    --    1.0\n  Atom  AN      X      Y      Z\n";
+  const std::string block = kHead + ValueRows(4, "    1.0") + AtomHeading(1);
   // Atom row 2 is too long, so the atom table ends after row 1. The length is then sqrt(0.3² +
   // 0.4²) = 0.5. Counting row 3 as well would give sqrt(0.25 + 1.0) ≈ 1.118.
   WriteText(dir.Work() / "atoms.out", block + "1 6 0.3 0.0 0.4\n2 6 1.0" + std::string(600, ' ') + "0.0 0.0\n"
